A coin flying to the coin counter keeps its full size until the moment it pays and vanishes, so it disappears abruptly instead of seeming to go into the counter. Make the coin shrink during the later part of its homing flight, down to a quarter of its own size where it pays. The early part of the flight should look as it does now, coins with a scale of their own should keep their proportions, and a counter that moves away must not make a coin grow again. The flight path, the tumble and the moment of payment must stay as they are.

The homing loop in home() does three things to the coin each frame. It moves the coin by a share of the gap that is left, adds the frame time to timer, and rotates the coin by kTumbleDegrees. Then it measures the distance to the target and calls pay() once that distance is below kArrivalDistance, which the class sets to 0.5. Nothing in the loop touches the scale, so a coin half a unit from the counter is as large as one that has just left the ground. That is why it seems to blink out instead of going in.

The shrink needs something to follow, and the loop offers two candidates: timer and the gap. timer is tempting because it only grows, but its value on arrival depends on how far the coin had to fly and on the frame time. A size taken from timer would leave a near coin almost full size when it pays. The gap is what the arrival test itself reads, so a size taken from the gap can reach its smallest value exactly where payment falls due.

The gap needs a reference, because ten units left means something different for a coin that started ten units away than for one that started forty away. I measure the first gap once, just before the loop, and let the shrink begin when half of it is left. Above that point the coin keeps its full size, so the start of the flight looks as it does today. Below it, the size falls linearly from the full size to a quarter at kArrivalDistance. Using that constant instead of a second number keeps the end of the shrink tied to the payment test if the distance is ever tuned.

Take a coin of scale (1, 1, 1) whose first gap is 10. The shrink starts at a gap of 5 and ends at 0.5. With 2.75 left, the coin is halfway through that range, so its scale is 0.625 on each axis, where today it is still 1. With 1.4 left, a fifth of the range remains and the scale is 0.4. The first homing step with timer at 0.01 leaves a gap of 9.9 if the target stands still, and there the scale is 1 under both the old and the new behaviour.

A very short flight is the case where the formula could go wrong. If the first gap is 0.8, half of it is 0.4, which is already inside the arrival distance, so the range has no positive length and the division would be meaningless or even by zero. Such a coin pays before a shrink could begin, so the right answer is full size. I test for this before dividing, and the test covers every first gap of 1 or less.

The target can move, since the loop reads the gap against the target position q of the current frame. If the counter moves away, the gap widens again, and a size taken directly from the gap would make the coin swell in mid-flight. I therefore remember the smallest size so far and only ever go below it. The same comparison means the scale is not written at all during the first half of the gap. That is useful because Transform counts every pose write, and physics and rendering compare those versions.

The size is a factor on the coin's own local scale, read once before the loop, not an absolute scale. A coin authored at (2, 2, 0.5) ends at (0.5, 0.5, 0.125) and keeps its proportions. Multiplying the current scale every frame would compound the shrink, so the starting scale has to be kept. Using the local scale also leaves any scale of a parent object out of the calculation.

Three values belong together here: the starting scale, the gap at which the shrink begins, and the smallest size so far. Members of the component would need a change to its declaration, and they matter only while the coroutine is in its homing loop. I put them in a small class in the anonymous namespace and keep one instance as a local of home(), where it lives in the coroutine frame across each co_await. The loop then needs a single call per frame, and the arithmetic sits in one place that reads on its own.

That choice has one consequence worth knowing. Routines end when their object becomes inactive, so a coin switched off in mid-flight and enabled again probably runs home() from the top and takes the scale it has at that moment as its full size. It would then shrink from there. The flight still finishes and pays, so I accept this for an unusual case instead of storing more state in the component.

The distance is now needed for both the size and the arrival test, so I compute it once, after the move, and use it for both. The comparison with kArrivalDistance stays strict and reads the same value as before. Changing the object's own scale does not alter its position or rotation, so the path, the tumble and the frame in which pay() is called do not change. The size is applied before pay(), so a coin that covers the last stretch in one step is also at a quarter when it pays.

The interpolation uses glm::mix, which comes from glm/common.hpp, so that header joins the existing glm include. platform::clamp01 is already used for the movement share and serves the range here too. The comment at the top of the file describes the whole course of a coin, so it should mention the shrink as well.

A test should place a coin with a known scale 10 units from a fixed target and check that the scale is untouched while the gap is 5 or more. It should then check that the scale never rises afterwards and has all axes in their starting ratio. A second case should move the target away during the shrink and expect no growth. A third should start the homing within one unit of the target and expect full size up to payment. The frame of payment should match that of a coin flown without the shrink.

@@ -1,8 +1,9 @@
 /*
  * Takes a coin from its appearance to its payment. on_enable gives the body a random kick and
  * starts home(), which waits out the pop-up, removes the body and the mesh collider, then closes
- * the gap to the target frame by frame until pay() is due. pay() sets paid_, which ends the homing
- * loop and keeps a later enable from starting over.
+ * the gap to the target frame by frame until pay() is due. Over the later part of that gap the coin
+ * shrinks (FlightSize). pay() sets paid_, which ends the homing loop and keeps a later enable from
+ * starting over.
  */
 #include "damage/coin_move_to_target.h"
 
@@ -14,6 +15,7 @@
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 namespace game
@@ -33,6 +35,48 @@
 constexpr float kSpin = 4;
 constexpr float kShortestPopUp = 0.5f, kLongestPopUp = 1;
 constexpr float kTumbleDegrees = 1; // about each own axis, every homing frame
+// The shrink: full size until this share of the flight's first gap is left, then evenly down to
+// the arrival size, which is reached where the coin pays.
+constexpr float kShrinkFrom = 0.5f;
+constexpr float kArrivalSize = 0.25f; // of the coin's own scale
+
+// The coin's size on its way in. It follows the gap left, not the timer: how far the timer has got
+// on arrival depends on the length of the flight.
+class FlightSize
+{
+public:
+    FlightSize(const platform::Transform& coin, platform::vec3 target)
+        : full_(coin.local_scale()),
+          shrink_gap_(kShrinkFrom * glm::distance(coin.position(), target))
+    {
+    }
+
+    // Shrinks the coin to the size due with `gap` left. A target moving away widens the gap again;
+    // the coin then stays as small as it was.
+    void follow(platform::Transform& coin, float gap)
+    {
+        const float size = size_at(gap);
+        if (size >= size_)
+            return;
+        size_ = size;
+        coin.set_local_scale(size_ * full_);
+    }
+
+private:
+    float size_at(float gap) const
+    {
+        const float arrival = CoinMoveToTarget::kArrivalDistance;
+        // So short a flight pays before its shrink would begin.
+        if (shrink_gap_ <= arrival)
+            return 1;
+        const float left = platform::clamp01((gap - arrival) / (shrink_gap_ - arrival));
+        return glm::mix(kArrivalSize, 1.0f, left);
+    }
+
+    platform::vec3 full_; // the local scale the flight began with
+    float shrink_gap_;    // the gap at which the shrink begins
+    float size_ = 1;      // the smallest share of full_ so far
+};
 } // namespace
 
 void CoinMoveToTarget::on_enable()
@@ -68,6 +112,8 @@
         world().destroy(object());
         co_return;
     }
+    // Measured once, at the start of the flight; the loop only ever shrinks the coin from here.
+    FlightSize size(transform(), targetTransform->transform().position());
     while (!paid_)
     {
         co_await platform::end_of_frame();
@@ -85,7 +131,9 @@
         t.set_position(p + (q - p) * platform::clamp01(timer));
         timer += world().time().delta_time();
         t.rotate(platform::vec3(kTumbleDegrees));
-        if (glm::distance(t.position(), q) < kArrivalDistance)
+        const float gap = glm::distance(t.position(), q);
+        size.follow(t, gap);
+        if (gap < kArrivalDistance)
             pay();
     }
 }
